A step-and-repeat statement that writes its repeat counts with a zero fraction, such as SRX3.0Y2.0I5.0J4.0, comes out as Unreadable, although the distances in that form are fine. Such whole counts should be read, so the repeat is not lost. Counts like 2.5 must stay refused.

The SR branch reads its X and Y words with ReadCount and its I and J words with ReadNumber. ReadNumber takes a decimal point, but ReadCount takes digits alone. A block that writes all four numbers in one decimal style therefore fails on its counts, although 3.0 is as clear a count as 3. For SRX3.0Y2.0I5.0J4.0, x and y are both empty today, so the condition fails, stepRepeat is never filled and the kind is not set to StepRepeat.

I want a small reader for repeat counts that sits on top of ReadCount. It looks for a point, insists that only zeros follow it, and passes the digits before it to ReadCount with kMaxRepeat. The example then gives x = 3, y = 2, i = 5 and j = 4. SRX2.5Y1 gives no x under either behaviour, because the 5 after the point is not a zero. Loosening ReadCount itself would be shorter, but it is a general reader for whole numbers, and its other users would start to accept points that nobody asked for. Using ReadNumber for the counts is the other candidate, but it accepts signs, and I would need whole-number and range checks before converting the double to an int.

The edge cases follow from this split. "3." reads as 3, since nothing but zeros follows the point. ".0" leaves no digits for ReadCount and is refused, and "3.0.0" is refused because the second point is not a zero. "0.0" does read as 0, but the existing *x >= 1 and *y >= 1 checks still refuse it. Signs stay refused, and missing words keep their default of 1. Two comments name ReadCount as the place where bad characters or signs fail, so their wording has to follow.

A caller notices one difference: these blocks now arrive with kind StepRepeat and whole int counts. Tests should pin down the full example with its four values, a mixed form such as SRX3.0Y2, and the trailing point. They should also check that 2.5, 0.0, .0 and 3.0.0 stay Unreadable with the code still SR.

@@ -68,6 +68,18 @@
     return n;
 }
 
+// A repeat count 0 … kMaxRepeat, which may carry a fraction of zeros ("3.0", "3."), as in a
+// statement that writes its counts in the same style as its distances.
+std::optional<int> ReadRepeatCount(std::string_view s) {
+    const std::size_t point = s.find('.');
+    if (point != std::string_view::npos) {
+        // Anything but zeros after the point fails, a second point included.
+        if (s.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+        s = s.substr(0, point);
+    }
+    return ReadCount(s, kMaxRepeat);
+}
+
 // Letter words ("X3Y2I5.0J4.0", "A0.5B-1"): each letter of `letters` at
 // most once, each followed by its number text. False for anything else.
 struct Words {
@@ -78,7 +90,7 @@
 // Each word runs from its letter up to the next character found in `letters`. For example
 // "X3Y2I5.0J4.0" with "XYIJ" gives "3", "2", "5.0" and "4.0". A text that does not begin with one
 // of the letters, or a letter given twice, fails. Other characters stay inside the number text and
-// are refused later by ReadCount or ReadNumber. An empty text succeeds with no word given.
+// are left to the reader of that number. An empty text succeeds with no word given.
 bool ReadWords(std::string_view s, std::string_view letters, Words& words) {
     std::size_t k = 0;
     while (k < s.size()) {
@@ -252,10 +264,10 @@
         if (ReadWords(args, "XYIJ", w)) {
             StepRepeat sr;
             // Missing words default to X = Y = 1 and I = J = 0, so a bare "SR" reads as (1, 1, 0,
-            // 0). A count of 0 is refused, and so is a signed count, because ReadCount takes no
-            // sign.
-            auto x = w.given[0] ? ReadCount(w.text[0], kMaxRepeat) : std::optional<int>(1);
-            auto y = w.given[1] ? ReadCount(w.text[1], kMaxRepeat) : std::optional<int>(1);
+            // 0). A count of 0 is refused, and so is a signed count, because ReadRepeatCount takes
+            // no sign. "3.0" counts as 3, but "2.5" is refused.
+            auto x = w.given[0] ? ReadRepeatCount(w.text[0]) : std::optional<int>(1);
+            auto y = w.given[1] ? ReadRepeatCount(w.text[1]) : std::optional<int>(1);
             auto i = w.given[2] ? ReadNumber(w.text[2]) : std::optional<double>(0);
             auto j = w.given[3] ? ReadNumber(w.text[3]) : std::optional<double>(0);
             if (x && y && i && j && *x >= 1 && *y >= 1) {
